The stand-in viewer answers every message with 1, at once, and agrees to every close. A test therefore cannot see how the program copes with a viewer that rejects a message, answers too late or will not close. Let a test script this through the environment variable STANDIN_REPLIES, as "<message>=<result>[:<delay ms>]" entries in decimal with '|' between them. A close message answered with 0 should leave the stand-in running. Messages without an entry keep today's answer. An entry that does not read should show up in the log, so that a typo is noticed.

The handler in main does two things with a message. It logs the number, wParam and data size, and for plat::kCloseMessage it also sets g_close and wakes the waiting main thread. Then it returns 1, whatever the message was. The stand-in is therefore always a polite viewer: each message succeeds immediately and each close is accepted. STANDIN_DELAY_MS only slows the start, before any window is published, so it does not help once messages are flowing.

That leaves the awkward half of the conversation out of a test's reach. SendOutsideMessage gives the sender the window's result and waits at most a time-out, 2000 ms by default, with TimedOut as a separate outcome. A sender should be tested against a result of 0, against a late result and against a viewer that stays after being asked to go. None of these can be produced today, because the result is a literal and the handler never pauses.

I want one setting keyed by message number rather than several global ones. A global result would also apply to the close message, so a test that wants copy-data rejected would get a viewer that refuses to close as well. A global delay would slow the cleanup of every such test. With an entry per message, "74=0" rejects copy-data and leaves close alone. The '|' separator is the one STANDIN_TITLES already uses, so the setting looks familiar.

Refusing a close needs a rule of its own, because the result alone does not decide whether the stand-in ends. The natural reading is that a close answered with 0 was not accepted, so the handler sets g_close only when the result is not 0. Without that condition, the stand-in would answer 0 and then close anyway, which is not the behaviour a test needs. What ends a stand-in that refuses is main's own wait, which probably has an upper limit. A test should still kill the process itself rather than rely on that.

The order inside the handler matters. The log line comes first, so a test can see that the message arrived even while the answer is held back. The delay comes next, and only then is g_close set. If g_close were set before the pause, main could start taking its windows down while the reply was still pending. With the delay first, "16=1:500" describes a viewer that takes half a second to agree to close and keeps its title meanwhile. The sleep happens outside g_lock, so it does not block LogLine on another window's thread. A window's handler runs on its own serving thread, one message at a time, so a delayed reply also holds up later messages to the same window, as a busy viewer would.

Take STANDIN_REPLIES set to "74=0:3000|16=0". Today the variable is not read: a copy-data message, number 74, returns 1 without a pause, and a close message, number 16, returns 1 and sets g_close. With the script, message 74 waits 3000 ms and returns 0, so a sender using the default 2000 ms should probably get TimedOut. Message 16 returns 0 at once and g_close stays false. Message 24, which has no entry, still returns 1 at once.

Parsing has to be strict, because a misspelt script that is silently skipped would leave a test passing against the polite viewer. I read each entry with sscanf and use %n to check that the whole entry was consumed. "74=0" reads two fields and four characters, which is its full length. "74=0:" also reads two fields and four characters, but it is five characters long, so it is rejected. A negative delay is rejected too. A rejected entry is logged as "bad reply" with its text, and the other entries still count. If a message number appears twice, the last entry wins, which is simply what assigning into the map does.

I read the script straight after the args line is logged, so a bad entry is reported before the start-up delay and the args line keeps its place as the first one. The handler captures the map by value. It is handed to each published window and called on that window's thread, so a private, read-only copy avoids any question of lifetime or sharing.

Existing tests do not set the variable, so the map is empty, the default Reply gives a result of 1 with no delay, and the log gains no lines. New tests should pin down a zero result for one message beside the usual 1 for another, a delay longer than the sender's time-out, a refused close after which the window can still be found, and the log line for a malformed entry.

@@ -1,15 +1,20 @@
 // A stand-in for the media viewer: after STANDIN_DELAY_MS it publishes windows of the titles in
 // STANDIN_TITLES ('|' between them), writes a line per event to STANDIN_LOG ("<pid> <what>"), and ends
-// on the close message.
+// on the close message. STANDIN_REPLIES scripts its answers: "<message>=<result>[:<delay ms>]" entries
+// in decimal, '|' between them. A message without an entry gets 1 at once; a close message answered
+// with 0 is refused, and the stand-in stays. An entry that does not read is logged and left out.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +38,38 @@
     }
 }
 
+// How one message is answered: after the delay, with the result.
+struct Reply {
+    std::int64_t result = 1;
+    std::chrono::milliseconds delay{0};
+};
+
+// The scripted replies by message number; of two entries for one message the last counts.
+std::map<std::uint32_t, Reply> ReadReplies()
+{
+    std::map<std::uint32_t, Reply> replies;
+    const char* script = std::getenv("STANDIN_REPLIES");
+    std::istringstream entries(script ? script : "");
+    for (std::string entry; std::getline(entries, entry, '|');) {
+        unsigned int message = 0;
+        long long result = 0;
+        int delay = 0;
+        int used = 0;
+        const int fields =
+            std::sscanf(entry.c_str(), "%u=%lld%n:%d%n", &message, &result, &used, &delay, &used);
+        // The whole entry has to read, or a typo would pass for a shorter entry.
+        if (fields < 2 || used != static_cast<int>(entry.size()) || delay < 0) {
+            LogLine("bad reply " + entry);
+            continue;
+        }
+        Reply reply;
+        reply.result = result;
+        reply.delay = std::chrono::milliseconds(delay);
+        replies[message] = reply;
+    }
+    return replies;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,19 +80,24 @@
     for (int fd = 3; fd < 64; ++fd)
         if (::fcntl(fd, F_GETFD) != -1) args += " fd" + std::to_string(fd);
     LogLine(args);
+    const std::map<std::uint32_t, Reply> replies = ReadReplies();
     const char* delay = std::getenv("STANDIN_DELAY_MS");
     if (delay) std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
     const char* titles = std::getenv("STANDIN_TITLES");
     std::string all = titles ? titles : "";
     std::vector<std::unique_ptr<plat::OutsideWindowServer>> windows;
-    auto handler = [](const plat::OutsideMessage& m) -> std::int64_t {
+    auto handler = [replies](const plat::OutsideMessage& m) -> std::int64_t {
         LogLine("message " + std::to_string(m.message) + " " + std::to_string(m.wParam) + " " + std::to_string(m.data.size()));
-        if (m.message == plat::kCloseMessage) {
+        const auto scripted = replies.find(m.message);
+        const Reply reply = scripted == replies.end() ? Reply{} : scripted->second;
+        // Before closing, so that the window is still there while its answer is due.
+        std::this_thread::sleep_for(reply.delay);
+        if (m.message == plat::kCloseMessage && reply.result != 0) {
             std::lock_guard<std::mutex> lock(g_lock);
             g_close = true;
             g_closed.notify_all();
         }
-        return 1;
+        return reply.result;
     };
     std::size_t at = 0;
     while (at <= all.size() && !all.empty()) {
